Gradients whose stops differ in both colour and alpha fade through the wrong colour. Going from white to `kClear` passes through a translucent grey, because the black stored in the transparent stop leaks into the mix. `Fill` then leaves a dirty band on a light background, and `Light` dims much faster than the alpha does. A transparent stop should contribute transparency but no colour, and a partly transparent stop should contribute colour in proportion to its alpha. This should hold for linear, vertical and radial gradients. Gradients whose neighbouring stops share an alpha or a colour must look exactly as they do now.

`Linear` and `Radial` both turn a point into a position t and hand it to `Sample`, which finds the first stop at or beyond t and calls `Mix` on that stop and the one before it. `Mix` interpolates the four channels of an `Rgba` independently. Colours in this generator are straight, not premultiplied, so the red, green and blue of a stop count fully in that interpolation, however small the stop's alpha is.

That is harmless while both stops are opaque, but wrong when one of them is transparent. `kClear` is 0, 0, 0 with alpha 0, so its colour is black, although nobody should ever see it. With white at 0 and `kClear` at 1, t = 0.5 gives 0.5 in all four channels, which is a half-transparent grey. Laid over white with source-over blending, each colour channel ends at 0.5 * 0.5 + 1 * 0.5 = 0.75. A white fade over a white background should be invisible, yet it draws a grey band.

`Light` suffers from the same cause in another form. `AddLight` multiplies the colour by its alpha, so the same midpoint adds 0.5 * 0.5 = 0.25 of light, although the alpha has only fallen to one half. The black in the transparent stop darkens the colour, and the alpha then dims it a second time. The fade becomes quadratic where the stops ask for a linear one.

The right rule is to weight each stop's colour by the alpha it brings. At fraction t, the earlier stop has weight `a.a * (1 - t)` and the later one has `b.a * t`. The share of the later colour is its weight divided by the sum, while the resulting alpha is still the plain linear mix. For white to `kClear` at one half, the weights are 0.5 and 0, the share is 0, and the result is pure white with alpha 0.5. Over white that leaves white, and as light it adds 0.5.

A case with two translucent contributions shows that the rule does more than ignore invisible stops. Take opaque red at 0 and blue with alpha 0.5 at 1, and sample halfway. Today the result is red 0.5, blue 0.5 and alpha 0.75, so both stops count equally. With the weights 0.5 and 0.25, the share of blue is one third, which gives red of about 0.667, blue of about 0.333 and the same alpha of 0.75. This is what interpolating premultiplied colours yields after converting back to straight ones.

I could store premultiplied stops, interpolate those and divide by the resulting alpha. The mathematics is the same, but near a transparent end it divides two tiny numbers that come from a subtraction, so rounding can push a channel off its true value. Computing a share and passing it to `Mix` avoids that, because the share stays between 0 and 1 and the colour therefore stays between the two stops. I also don't want to change `Mix` itself. It is shared, `Shade` relies on it, and straight interpolation is a reasonable meaning for a general helper.

Another way out would be to ask every caller to fade to `WithAlpha(c, 0)` instead of `kClear`. That works, but it makes each drawing responsible for a detail of interpolation, and it does not help when two visible stops differ in both colour and alpha. Fixing it where gradients are sampled covers `Linear` and `Radial` together, and `Vertical` follows because it simply forwards to `Linear`.

Pictures that are already right must not shift, even by rounding. When neighbouring stops share an alpha, the weighted share equals t mathematically but perhaps not in the last bit, so those segments keep the straight `Mix`. The app icon, for example, uses a vertical gradient of three opaque `Hex` colours, and it stays on that path. When the stops share a colour but not an alpha, the difference between their channels is zero, so any share returns the same channel exactly, and the alpha is computed as before.

Whether a pair of stops needs weighting depends only on the stops, as does the floored distance between them. It makes sense to work both out once, when the paint is made, and not for every pixel. I therefore turn the stops into a small `Ramp` that holds segments, and each paint closure owns its `Ramp`, so a paint can still outlive the call that made it. The lookup keeps its order and its comparisons: t at or before the first stop returns that stop's colour, t beyond the last returns the last colour, and two stops at the same position still form a hard step.

One edge needs care. At the far end of a fade to `kClear`, the fraction is 1, so the first weight is 0 and so is the second, and dividing by their sum would produce a NaN. Nothing shows at that point, so I return the plain mix there, which is also today's result. The existing requirements that stops are not empty and ascend by `at` still apply, and they belong on the `Ramp` constructor, which now reads the first and last stop.

Tests can call the paints directly. `Linear` from (0, 0) to (10, 0) with white and `kClear` should return white with alpha 0.5 at (5, 0), and `kClear` without any NaN at (10, 0). The red and blue pair should give the one-third share, and `Radial` should get the same fade check at half its radius. An opaque three-stop gradient should match the plain `Mix` exactly. A `Light` with the white fade on an opaque black canvas should add about 0.5 where the alpha is one half.

@@ -2,28 +2,70 @@
  * Turns a shape's signed distance into pixels. Both fills, the glow and the light go through
  * Cover, which walks the pixels near the shape, turns distance into coverage and hands each
  * touched pixel to a lambda that blends colour or adds light. Paints are closures that own their
- * stops, so they can outlive the call that made them.
+ * gradient, so they can outlive the call that made them. Gradients weight colour by alpha, so a
+ * fade to a transparent stop never picks up the colour stored in that stop.
  */
 #include "imagegen/Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tools::img {
 namespace {
 
-// `stops` must not be empty and must ascend by `at`, because the search ends at the first stop at
-// or beyond t. With stops at 0, 0.6 and 1, t = 0.3 mixes the first two half and half.
-Rgba Sample(const std::vector<Stop>& stops, float t) {
-    if (t <= stops.front().at) return stops.front().colour;
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].at) {
-            float span = std::max(stops[i].at - stops[i - 1].at, 1e-6f);
-            return Mix(stops[i - 1].colour, stops[i].colour, (t - stops[i - 1].at) / span);
+// Mixes two colours that differ in alpha. Each colour counts by the alpha it brings, so a fully
+// transparent one adds no colour: halfway from white to kClear is white at half alpha, not grey.
+Rgba MixFading(Rgba a, Rgba b, float t) {
+    Rgba straight = Mix(a, b, t);
+    float wa = a.a * (1.0f - t);
+    float wb = b.a * t;
+    // Both weights vanish at the transparent end of a fade. Nothing shows there, so the straight
+    // mix will do.
+    if (wa + wb <= 0.0f) return straight;
+    return WithAlpha(Mix(a, b, wb / (wa + wb)), straight.a);
+}
+
+// The stops of a gradient, joined into segments once so that a pixel only has to find its own.
+class Ramp {
+  public:
+    // `stops` must not be empty and must ascend by `at`, because the search in At ends at the first
+    // segment that reaches t.
+    explicit Ramp(const std::vector<Stop>& stops)
+        : first_(stops.front()), last_(stops.back().colour) {
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const Stop& from = stops[i - 1];
+            const Stop& to = stops[i];
+            // The floor avoids dividing by zero when two stops share a position.
+            float span = std::max(to.at - from.at, 1e-6f);
+            segments_.push_back({from, to, span, from.colour.a != to.colour.a});
         }
     }
-    return stops.back().colour;
-}
+
+    // With stops at 0, 0.6 and 1, t = 0.3 lies halfway between the first two.
+    Rgba At(float t) const {
+        if (t <= first_.at) return first_.colour;
+        for (const Segment& s : segments_) {
+            if (t <= s.to.at) {
+                float u = (t - s.from.at) / s.span;
+                return s.fades ? MixFading(s.from.colour, s.to.colour, u)
+                               : Mix(s.from.colour, s.to.colour, u);
+            }
+        }
+        return last_;
+    }
+
+  private:
+    struct Segment {
+        Stop from, to;
+        float span;
+        bool fades;  // the alphas differ, so the colours need weighting
+    };
+
+    Stop first_;
+    Rgba last_;
+    std::vector<Segment> segments_;
+};
 
 // Calls `f(x, y, coverage)` for every pixel the shape touches.
 template <typename F>
@@ -58,8 +100,8 @@
     Vec2 ab = b - a;
     // The floor avoids dividing by zero when a and b coincide; t is then 0 everywhere.
     float len2 = std::max(Dot(ab, ab), 1e-6f);
-    return [a, ab, len2, stops = std::move(stops)](Vec2 p) {
-        return Sample(stops, Dot(p - a, ab) / len2);
+    return [a, ab, len2, ramp = Ramp(stops)](Vec2 p) {
+        return ramp.At(Dot(p - a, ab) / len2);
     };
 }
 
@@ -68,8 +110,8 @@
 }
 
 Paint Radial(Vec2 centre, float radius, std::vector<Stop> stops) {
-    return [centre, radius, stops = std::move(stops)](Vec2 p) {
-        return Sample(stops, Length(p - centre) / radius);
+    return [centre, radius, ramp = Ramp(stops)](Vec2 p) {
+        return ramp.At(Length(p - centre) / radius);
     };
 }
 
@@ -105,6 +147,8 @@
 }
 
 void Light(Canvas& canvas, const Shape& shape, const Paint& paint, float feather) {
+    // AddLight multiplies the colour by its alpha, so a gradient from a colour to kClear dims in
+    // step with its alpha.
     Cover(canvas, shape, feather,
           [&](int x, int y, Vec2 p, float c) { canvas.AddLight(x, y, paint(p), c); });
 }
